The note shown beside a box after a refused key or paste is tested for leaving the box, but not for a user who simply types on in that same box. Please cover that on the parcel sheet. Digits typed after a refused letter must be written in the box while the note stays up, and a second refused letter must be told in place of the first. After a refused paste, the note must go once a character is typed or rubbed out. Otherwise a note that swallows keys or goes stale could slip through.

The comment at the top of these tests promises that the note takes neither the keys typed after it nor a click. Its worked example then types "a", clicks on "Observaciones" and types "Prueba uno dos" there. The keys that follow the refusal therefore land in another box, after the note has had a reason to go. The simpler behaviour is a user who mistypes a letter in a number box and carries on with the digits, and that example does not describe it.

NotaCasilla distinguishes two kinds of note. One about a key stays while more keys are typed, because it is still true; one about a value goes once the value changes. It also says that a new note takes the place of the one on show. These are separate promises, and a mix-up between the two kinds would be visible only to somebody who stays in the box.

In the table of ways a note goes, the mending case ends with "ab-1" pasted and checked in `texto`. That replaces the whole value in one go. A user may just as well press BackSpace, which is a change of value by a single key. I add that as its own case directly after the paste, so the box is known to hold "ab-1" when the case begins.

With that case, the long paste is refused and its note shows while the box still reads "ab-1". BackSpace then leaves "ab-", and the loop's common check wants no note on show. Under the present table, the step after "ab-1" is the click on the other window, so nothing there deletes a single character with the note up.

The BackSpace case has to come before "otra ventana", because that case gives the activation to a second window and the next click on the sheet could then miss. The price is that the click for "otra ventana" falls 6 pixels further into the number box, since each turn of the loop moves the pointer by that much. The box is probably far wider than that offset, so I accept it.

Typing on after a refusal does not fit the same table, since its cases all end by expecting the note to be gone. For a refused key the right outcome is the reverse: the note is still there. I prefer a separate test to a flag that would switch the common check off for some rows.

The new test empties "Nº de parcela en el cuaderno" and types three keys one at a time. After "a" the box is empty and the note says that the letter «a» has not been written. After "5" the box reads "5" and the note still speaks of «a». After "b" the box still reads "5" and the note speaks of «b». I start from an empty box because the stored number could already fill whatever length the box allows, and then a digit would be refused for a reason that has nothing to do with the note.

The wait in that loop needs care. `EsperaNota` returns as soon as any note is on show, so after "b" it would be satisfied by the old note about «a». I wait for the expected text instead, then let the program read events a little longer before checking. That second pause also matters for "5", where the expected text is there from the start and the danger is a note that disappears slightly late. The pauses are short, because the note also goes by itself after a few seconds.

At each step I also check that the focus is still in the number box and that the note covers no control. After the last key I check that «a» is no longer mentioned, so a note that merely piled up both messages would fail. Before leaving the box I put its former number back, because I do not want whatever the sheet does on losing the focus to act on an invented parcel number. The click on the text box then shows that a note which took the place of another still goes when its box is left.

The paste half runs in the text box on the same page. The box is emptied, and a text one character longer than its typing limit is pasted. The box must stay empty and a note must show. Typing "a" must then leave exactly "a" in the box and no note. The same kind of action, one accepted key, thus has opposite effects on the two notes, which is the distinction I want pinned down. I choose "a" because the table already relies on that box accepting "ab-1" unchanged.

Both tests need the same text box: visible, not read-only, of entry type 1 and with a limit above 4. The search for it now sits inside the existing test. Copying the loop would leave two conditions to keep in step, so I move it into a helper beside the other box lookups. The condition and the order of the search are the same, and the first match is returned, so the existing test gets the same box as before and still asserts that there is one.

Nothing in the program itself has to change, and the expectations follow from what NotaCasilla and the typing limit already declare. The point still to be checked under the window manager is that the number box really gives its refusal as a note about a key, which the wording about the letter makes very probable. I also bring the two comments into line, so that the opening one mentions typing on in the same box and the one over the table mentions the rubbed-out character.

@@ -1,8 +1,9 @@
 // A key or a paste refused in a box, on a desktop with a window manager and real clicks and keys:
 // the note that tells it beside the box takes neither the keys typed after it nor a click, covers
 // no box the user reaches next, and goes when its box is left, its tab or window changes or the
-// value is mended. Peach, the parcel sheet unlocked: End in "Nº de parcela en el cuaderno", "a", a
-// click on "Observaciones" and "Prueba uno dos" typed on at once.
+// value is mended; the note of a refused key stays while the user types on in its box. Peach, the
+// parcel sheet unlocked: End in "Nº de parcela en el cuaderno", "a", a click on "Observaciones"
+// and "Prueba uno dos" typed on at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -180,6 +181,18 @@
         QApplication::processEvents();
         if (dato) *dato = n;
         return f->txtDParc[size_t(n)];
+    }
+    return nullptr;
+}
+
+// The first text box on the parcel sheet's page on show that the user may write in and that
+// limits its text, to more than 4 characters; null when there is none.
+QLineEdit* CajaTextoLimitado(frmMain* f)
+{
+    for (size_t n = 1; n < f->txtDParc.size(); ++n) {
+        QLineEdit* c = f->txtDParc[n];
+        if (c && c->isVisible() && !c->isReadOnly() && f->DatosParc[n].TipoEntradaParc == 1 && ui::LimiteTecleo(c) > 4)
+            return c;
     }
     return nullptr;
 }
@@ -358,8 +371,8 @@
 
 // The note goes as soon as its box is left or put out of sight, or the value it speaks of is
 // mended: Tab to the next box, a click on another tab of the sheet, a text that fits pasted after
-// one that did not, a click on another window. Vegetables, "Parral Melón", the parcel sheet
-// unlocked.
+// one that did not, a character rubbed out after it, a click on another window. Vegetables,
+// "Parral Melón", the parcel sheet unlocked.
 TEST_F(NotaBajoGestor, LaNotaSeVaAlDejarLaCasillaOEnmendarElValor)
 {
     frmMain* f = AbreParcela("Horticolas", "04", "066", "031-00008-01-002", QString::fromUtf8("Parral Melón"));
@@ -369,13 +382,7 @@
     QLineEdit* numero = CajaParcela(f, QString::fromUtf8("Nº de parcela en el cuaderno"));
     ASSERT_NE(numero, nullptr);
     const int pagina = f->TabStrip1->currentIndex();
-    // a text datum on the same page, that takes a limited text
-    QLineEdit* texto = nullptr;
-    for (size_t n = 1; n < f->txtDParc.size() && !texto; ++n) {
-        QLineEdit* c = f->txtDParc[n];
-        if (c && c->isVisible() && !c->isReadOnly() && f->DatosParc[n].TipoEntradaParc == 1 && ui::LimiteTecleo(c) > 4)
-            texto = c;
-    }
+    QLineEdit* texto = CajaTextoLimitado(f);   // on the same page
     ASSERT_NE(texto, nullptr);
     const QString largo(ui::LimiteTecleo(texto) + 1, 'z');
     QWidget otra;   // another window of the desktop
@@ -398,6 +405,11 @@
              TeclaX("ctrl+a");
              Pega("ab-1");
              EXPECT_EQ(texto->text(), "ab-1");
+         }},
+        {"carácter borrado", texto, [&] { Pega(largo); },   // over the "ab-1" of the case before
+         [&] {
+             TeclaX("BackSpace");
+             EXPECT_EQ(texto->text(), "ab-");
          }},
         {"otra ventana", numero, [] { TecleaX("a"); },
          [&] {
@@ -426,3 +438,58 @@
     f->TabStrip1->setCurrentIndex(pagina);
     f->OcultaListas();
 }
+
+// The keys typed on in the note's own box are written there. The note of a refused key stays
+// meanwhile, until another refused key is told in its place; the note of a refused paste goes at
+// the first key written, which changes the value. Vegetables, "Parral Melón", the parcel sheet
+// unlocked.
+TEST_F(NotaBajoGestor, LasTeclasSiguientesSeEscribenEnLaCasillaDeLaNota)
+{
+    frmMain* f = AbreParcela("Horticolas", "04", "066", "031-00008-01-002", QString::fromUtf8("Parral Melón"));
+    ASSERT_NE(f, nullptr);
+    f->BotonToolbar("AbrirBD")->trigger();   // "Desbloquear"
+    ASSERT_EQ(f->EstadoBD, 1);
+    QLineEdit* numero = CajaParcela(f, QString::fromUtf8("Nº de parcela en el cuaderno"));
+    ASSERT_NE(numero, nullptr);
+    QLineEdit* texto = CajaTextoLimitado(f);
+    ASSERT_NE(texto, nullptr);
+    Activa(f);
+    struct Tecleo {
+        const char* tecla;
+        QString valor, nota;   // what the box holds and what the note says after it
+    };
+    const Tecleo tecleos[] = {
+        {"a", "", QString::fromUtf8("la letra «a» no se ha escrito")},
+        {"5", "5", QString::fromUtf8("la letra «a» no se ha escrito")},
+        {"b", "5", QString::fromUtf8("la letra «b» no se ha escrito")},
+    };
+    const QString antes = numero->text();
+    ASSERT_TRUE(ClicX(numero));
+    ASSERT_TRUE(numero->hasFocus());
+    numero->clear();
+    for (const Tecleo& t : tecleos) {
+        SCOPED_TRACE(t.tecla);
+        ASSERT_TRUE(TecleaX(t.tecla));
+        EsperaHasta([&] { return TextoDeLaNota().contains(t.nota); }, 3000);
+        LeeEventosX();   // a note that goes a little late is seen to go
+        EXPECT_TRUE(TextoDeLaNota().contains(t.nota)) << TextoDeLaNota().toStdString();
+        EXPECT_EQ(numero->text(), t.valor);
+        EXPECT_EQ(QApplication::focusWidget(), numero);
+        EXPECT_EQ(ControlesBajoLaNota(f).join(", ").toStdString(), "");
+    }
+    EXPECT_FALSE(TextoDeLaNota().contains(QString::fromUtf8("«a»"))) << TextoDeLaNota().toStdString();
+    numero->setText(antes);
+
+    ASSERT_TRUE(ClicX(texto));
+    ASSERT_TRUE(texto->hasFocus());
+    EXPECT_EQ(ui::NotaALaVista(), nullptr) << "la nota sigue a la vista tras dejar su casilla";
+    texto->clear();
+    Pega(QString(ui::LimiteTecleo(texto) + 1, 'z'));
+    ASSERT_TRUE(EsperaNota());
+    EXPECT_EQ(texto->text(), "");
+    ASSERT_TRUE(TecleaX("a"));
+    LeeEventosX(300);
+    EXPECT_EQ(texto->text(), "a");
+    EXPECT_EQ(ui::NotaALaVista(), nullptr) << TextoDeLaNota().toStdString();
+    f->OcultaListas();
+}
